When some tests in the outcome tests fail, their output does not say what went wrong. The time-limit checks on a hanging platform and an unanswered creation do not name the call that waited. Parameterized cases print their parameter as raw bytes. The missing-library test can throw while it builds its own message, and the wrong-library test shows only two numbers. The loop-thread test cannot tell a missing outcome from one on the wrong thread. Make these failures explain themselves, without weakening a check, so that one failed run is enough to start from.

These tests check the right things, but several of them report a failure badly. That matters here because the failures concern time and threads, which are often hard to reproduce. If the one failing run does not say which call blocked or which line arrived, someone has to instrument the test and wait for it to happen again. So I look at each check from the side of its failure message.

The clearest defect is in SayThatThereIsNoLibrary. Its message is m_host.lines().at(0), which is evaluated only when the check fails. If the start has no outcome at all, m_host.await() returns an empty string, the check fails, and lines() is empty, so at(0) throws std::out_of_range. GoogleTest then reports an exception in the test body instead of the failed check, because the exception leaves the statement before the failure is recorded. The message breaks in exactly the case where it is needed most.

SayThatAnotherLibraryIsNotTheRightOne has a milder form of the problem. It compares the result of find() with std::string::npos. Suppose the start ends with "film: refused something" instead of a line that begins with "film: service gone ". Then await() runs out of patience and returns an empty string, find() returns npos, and the output shows the same large number on both sides. The line that would explain everything sits in m_host and is never printed.

Both tests need the same thing: the lines that the host has recorded, in a form that is safe when there are none. I put that into a small function, recorded(), which takes the Host. For an empty record it returns "nothing was recorded"; otherwise it lists every line below a heading. With the refused start above, the output then contains "film: refused something", and with no outcome it says so without throwing. I prefer the whole record to the first line, because the first line is not necessarily the interesting one. The comment in the first test, which says that the first line is printed, has to change accordingly.

The time limits are the next weak spot. useHangingPlatform() makes a whole series of calls while the platform's calls are held, ends the session, and then compares one elapsed time with kPatience / 2. Since kPatience is ten seconds, the limit is five. If stop() waited for a held call, the total would come to about ten seconds and the check would fail, but the output would be the same if seek() or the destruction of the session had waited. AreNotWaitedForByTheCaller has the same shape, with a limit of 100 ms over a start, a seek and a stop.

For these I introduce a class Steps. It notes the time when it is made, and end() closes a step under a name and appends its duration to a report. The check still compares the total with the same limit, and the report goes into the failure message. In the example with stop(), the report shows roughly 10000 ms beside "stop" and values near 0 ms beside the other steps, so the culprit is obvious at once.

One alternative is a separate limit for each call. I decide against it, because it would turn one statement about the sum into many statements with new thresholds, and each new threshold is a new way for a busy machine to fail the test. The sum is what the tests promise today, so I leave the limits alone and only explain them. Another alternative is SCOPED_TRACE around each call, but a trace appears only for a check that fails inside its scope, and the check here comes after all the calls.

Two details of the hanging test deserve care. The fixture makes the session on the first call of session(), so without a step of its own that cost would be charged to start(). I therefore call session() explicitly first and name that step "making the session". In the test that plays an earlier film beforehand the session already exists, so this step is simply close to 0 ms. The same separation helps in AreNotWaitedForByTheCaller, where the time for making the session already counts towards the 100 ms.

The other detail is that the present code nests preload("next") inside the call of startPreloaded(). As one step, the two could not be told apart, so I keep the title in a variable and give each call its own step. The session still receives the same requests in the same order, because the argument has to be evaluated before startPreloaded() runs anyway. The total now ends when the last step ends rather than when the check reads the clock. Since the last step is the destruction of the session, every call and the destruction remain inside the measured time.

The durations in the report are truncated to whole milliseconds, which is enough to find a call that waited. The comparison itself uses the untruncated clock duration, so truncation cannot hide a limit that is exceeded by a fraction of a millisecond. The report is text that end() builds as the test runs. That costs a few short string operations within the measured time, which is negligible against 100 ms.

The parameterized cases have a different problem. Refusal and Callback have neither a stream operator nor a PrintTo(), so GoogleTest falls back to a dump of the object's bytes when it shows GetParam() for a failed case. For structures made of strings and a std::function, such a dump mostly shows addresses and lengths. I give each a PrintTo() beside its definition, in the same namespace, so that argument-dependent lookup finds it. The Refusal named Missing then reads "Missing: 404 is reported as not found 404", and a Callback prints its name, since its function has no useful text. PrintTo() writes to a std::ostream, so I include <ostream> for it.

ComeOnTheThreadOfTheLoop folds two questions into one condition. It waits until the recorded thread equals the current one, so a completion that runs on a wrong thread and a completion that never runs both end in a full wait and a bare "false". I separate them. A default std::thread::id names no thread, so the test first waits until the recorded value differs from that, and asserts it with the message "the start had no outcome". Then it compares the two identifiers with EXPECT_EQ, which prints both of them when they differ.

The first of those checks has to be an ASSERT_TRUE, because comparing identifiers after a missing outcome would only add a second, misleading failure. The pair is as strict as the old condition: the completion has to run, and it has to run on the thread that runs the loop. When the completion behaves, await() returns as soon as it has run, as before. If it ran on another thread, the write to the variable would be unsynchronized, but that is equally true today and concerns only a test that is about to fail.

None of this needs anything from the session, the host or the scripted platform beyond what the tests already use. Apart from the reports, which are built as the steps end, the message text is produced only on failure. No case needs to be added for the helpers themselves, since they only describe failures. What I would check by hand is that each message reads well, by breaking one expectation at a time in a local build, in particular the case in which no line has been recorded.

@@ -3,6 +3,7 @@
 #include "support/loaded_library.h"
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <utility>
 
@@ -10,6 +11,41 @@
 using namespace velmora::engine_test;
 
 namespace {
+
+/// What the session has called back with so far, for the message of a check that fails.
+std::string recorded(const Host& host) {
+    if (host.lines().empty())
+        return "nothing was recorded";
+    std::string text = "recorded:";
+    for (const std::string& line : host.lines())
+        text += "\n    " + line;
+    return text;
+}
+
+/// Times the steps of a test, so that a limit on their sum can tell which of them took the time.
+class Steps {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Ends a step, which began when the one before it ended.
+    void end(const std::string& name) {
+        const Clock::time_point now = Clock::now();
+        const auto time = std::chrono::duration_cast<milliseconds>(now - m_last);
+        m_report += "\n    " + name + ": " + std::to_string(time.count()) + " ms";
+        m_last = now;
+    }
+
+    /// The time from the beginning to the end of the last step.
+    Clock::duration total() const { return m_last - m_begin; }
+
+    /// A line for each step, each after a line break.
+    const std::string& report() const { return m_report; }
+
+private:
+    Clock::time_point m_begin = Clock::now();
+    Clock::time_point m_last = m_begin;
+    std::string m_report;
+};
 
 class Outcomes : public SessionTest {};
 
@@ -68,6 +104,11 @@
     std::string code;
     std::string outcome;
 };
+
+/// For GoogleTest, which otherwise shows the bytes of the parameter.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+    *out << refusal.name << ": " << refusal.code << " is reported as " << refusal.outcome;
+}
 
 class Refusals : public Outcomes, public ::testing::WithParamInterface<Refusal> {};
 
@@ -215,17 +256,29 @@
         // From here every call of the platform (bus check, publish, service start) blocks until
         // letCallsReturn() or until kPatience is over.
         platform().holdCalls();
-        const auto begin = std::chrono::steady_clock::now();
+        // Every call is a step of its own, so that a failure names the one that waited.
+        Steps steps;
+        session();
+        steps.end("making the session");
         const Title film = start("film");
+        steps.end("start");
         seek(film, 1.0, "seek");
+        steps.end("seek");
         startAdvertisement("ad");
-        session().startPreloaded(preload("next"), m_host.started("next plays"));
+        steps.end("startAdvertisement");
+        const Title next = preload("next");
+        steps.end("preload");
+        session().startPreloaded(next, m_host.started("next plays"));
+        steps.end("startPreloaded");
         session().preloadAdvertisement("next ad", {}, m_host.done("next ad"));
+        steps.end("preloadAdvertisement");
         stop(film, "stop");
+        steps.end("stop");
         m_session.reset();
+        steps.end("ending the session");
         // Making all the requests and destroying the session must take less than half the
         // patience, so none of them waited for a held platform call.
-        EXPECT_LT(std::chrono::steady_clock::now() - begin, kPatience / 2);
+        EXPECT_LT(steps.total(), kPatience / 2) << "the steps took:" << steps.report();
         // Releases the held calls, which the session's own threads then finish.
         platform().letCallsReturn();
     }
@@ -248,6 +301,11 @@
     std::string name;
     std::function<void(MediaSession&, std::function<void()> call)> bringAbout;
 };
+
+/// For GoogleTest, which otherwise shows the bytes of the parameter.
+void PrintTo(const Callback& callback, std::ostream* out) {
+    *out << callback.name;
+}
 
 class WhileACallbackRuns : public SessionTest, public ::testing::WithParamInterface<Callback> {
 protected:
@@ -346,10 +404,10 @@
 
     start("film");
 
-    // The detail begins with the path and the loader's "cannot open"; the first line is printed
-    // when it does not match.
+    // The detail begins with the path and the loader's "cannot open"; what was recorded is printed
+    // when it does not match, also when that is nothing.
     EXPECT_TRUE(m_host.await("film: ").starts_with("film: service gone /nowhere/libzuv_media_proxy.so.1: cannot open"))
-        << m_host.lines().at(0);
+        << recorded(m_host);
 }
 
 TEST_F(Outcomes, SayThatAnotherLibraryIsNotTheRightOne) {
@@ -358,7 +416,8 @@
     start("film");
 
     // The detail of a library that lacks it names the entry point requestZUVMediaProxy.
-    EXPECT_NE(m_host.await("film: service gone ").find("requestZUVMediaProxy"), std::string::npos);
+    EXPECT_NE(m_host.await("film: service gone ").find("requestZUVMediaProxy"), std::string::npos)
+        << recorded(m_host);
 }
 
 TEST_F(Outcomes, SayThatThereIsNoBusUntilThereIsOne) {
@@ -376,14 +435,20 @@
 TEST_F(Outcomes, AreNotWaitedForByTheCaller) {
     // The creation is never answered, so the start and the seek wait behind it inside the session.
     platform().keepQuietOn("create");
-    const auto begin = std::chrono::steady_clock::now();
-
+    Steps steps;
+
+    session();
+    steps.end("making the session");
     const Title film = start("film");
+    steps.end("start");
     seek(film, 1.0, "seek");
+    steps.end("seek");
     stop(film, "stop");
+    steps.end("stop");
 
     // Each call returns without waiting for the unanswered creation.
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, milliseconds(100)) << "a creation alone takes 200 ms";
+    EXPECT_LT(steps.total(), milliseconds(100))
+        << "a creation alone takes 200 ms; the steps took:" << steps.report();
     EXPECT_EQ(m_host.await("stop: "), "stop: done");
     // The stop ends the title at once: the start and the seek waiting on the creation are
     // cancelled, and the stop succeeds.
@@ -392,12 +457,14 @@
 }
 
 TEST_F(Outcomes, ComeOnTheThreadOfTheLoop) {
+    // Names no thread until the completion has run.
     std::thread::id thread;
 
     session().start("film", {}, [&](const Outcome<std::string>&) { thread = std::this_thread::get_id(); });
 
+    ASSERT_TRUE(m_host.await([&] { return thread != std::thread::id(); })) << "the start had no outcome";
     // await() runs the loop on this thread, so the completion must have run here.
-    EXPECT_TRUE(m_host.await([&] { return thread == std::this_thread::get_id(); }));
+    EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
 } // namespace
